When a move-order check in the use-key tests fails, the output says little more than how many orders arrived. It does not say where they went, when they came or, in the orbit view, how the camera stood. A failure should report each order's target and time, and the orbit test should also report the camera's view, so that the cause can be read from the log. What the tests accept stays the same.

TestSquad keeps only the position of each move order, and the two tests that use it assert on targets.size() with no message. When the count is wrong, googletest prints the two sizes and nothing about the orders themselves. The positions are in memory, but they never reach the output, and the moment of each order is not recorded at all.

The moment matters most in the test that holds use on the ground. Its script presses Use at 1, 1.3 and 2.5 seconds, and the comment says that the press at 1.3 comes too soon after the first order. Suppose that press wrongly gives an order as well. At present the failure shows 3 against 2u. The target would not identify the extra order even if it were printed, because all three would probably land at about the same place. With a time beside each target, an order recorded after 78 updates reads as 1.300000 s and points straight at the second press. If no order arrives, the report says "move orders: 0".

I let the squad count its own Update calls and divide by 60, because the fixture advances the world in steps of 1/60 s. Both tests create the squad just before they call Play, so the count starts with the script. The result can be a frame off, depending on whether the player or the squad updates first, and the comment on the field says so. That is precise enough to tell presses apart that are 0.3 s from each other. Reading the world's clock is the other option, but a plain counter keeps the test double self-contained. The new Update changes nothing except that counter.

In the orbit test, from and ahead are read after 2.9 s of play, while Use is pressed at 3 s, within the following 0.3 s of frames. If the camera is still moving in between, the order can be right and still disagree with the saved view. For that reason the report gives the camera's position and direction both before and after those frames. Two equal views rule out camera drift as the likely cause, and two different ones suggest that the orbit had not settled.

I attach the text with SCOPED_TRACE instead of streaming it into a single assertion, so the checks that follow in the same scope carry it too, including the one on p.z in the loop and the one on p.y in the orbit test. The text is built after the frames have run, so it covers the orders that the checks look at. It is also built when the test passes, which costs a few short strings. No expected value or tolerance changes, so no extra test is needed. A quick way to check the output is to change an expected count locally and read the failure.

@@ -29,10 +29,29 @@
   void CommandNPC() override { ++orders; }
 };
 
+// A point or direction as text, for the messages of failed checks.
+std::string Show(const engine::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 struct TestSquad : engine::Component, game::SquadLink {
   static constexpr const char* kTypeName = "VitalsTestSquad";
   std::vector<engine::Vector3> targets;
-  void MoveFolowingNpcs(const engine::Vector3& position) override { targets.push_back(position); }
+  std::vector<float> times;  // when each order came: seconds of play since the squad was made, to within a frame
+  int updates = 0;           // one a frame, 60 a second
+  void Update() override { ++updates; }
+  void MoveFolowingNpcs(const engine::Vector3& position) override {
+    targets.push_back(position);
+    times.push_back(updates / 60.0f);
+  }
+  // The orders so far, one a line, for the messages of failed checks.
+  std::string Orders() const {
+    std::string text = "move orders: " + std::to_string(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      text += "\n  to " + Show(targets[i]) + " at " + std::to_string(times[i]) + " s";
+    }
+    return text;
+  }
 };
 
 class VitalsOrders : public LabFixture {
@@ -71,6 +90,7 @@
   auto* squad = w.CreateObject("NPC Manager")->AddComponent<TestSquad>();
   Block("Wall", {0, 1.5f, 12}, {20, 6, 1}, 0);
   Play("at 1 press Use\nat 1.2 release Use\nat 1.3 press Use\nat 1.4 release Use\nat 2.5 press Use\n", 3);
+  SCOPED_TRACE(squad->Orders());
   // The press at 1.3 s came within half a second of the first order.
   ASSERT_EQ(squad->targets.size(), 2u);
   for (const engine::Vector3& p : squad->targets) {
@@ -118,6 +138,10 @@
   ASSERT_TRUE(vitals->CameraControlComponent->thirdPersonActive);
   const engine::Vector3 from = Camera().position(), ahead = Camera().forward();
   Frames(0.3f);
+  // A camera still on the move would put a right order off the view taken above.
+  SCOPED_TRACE("camera before the press: " + Show(from) + " looking along " + Show(ahead) +
+               "\ncamera at the end: " + Show(Camera().position()) + " looking along " + Show(Camera().forward()) +
+               "\n" + squad->Orders());
   ASSERT_EQ(squad->targets.size(), 1u);
   const engine::Vector3 p = squad->targets[0];
   EXPECT_NEAR(p.y, 0, 0.01f) << "on the ground, short of the wall";
